The sprite filter tests check blur and mosaic at a single setting apiece beyond the neutral one: blur 1, 2 and mosaic 3, 5. A blur window running past two opposite edges at once, mosaic blocks that divide the picture evenly, and one block covering the whole picture all go unchecked. Cover these sizes on the screen as well, so that an edge mistake at other sizes is caught.

The expectations for slots 6 and 7 call windowAverage with the filter sizes written straight into the bounds. Slot 6 clips x - 1 to x + 1 and y - 2 to y + 2 against 0 and 7, and slot 7 rounds down to blocks 3 wide and 5 high. These checks are exact, and because the two sizes differ they would already expose swapped axes. They still exercise only one shape of window per filter, and edge handling is where a blur or a mosaic is most likely to go wrong.

With a horizontal reach of 1, the window at x = 3 is columns 2 to 4, and no column has a window that passes both sides of the picture. With a reach of 5, the same column asks for -2 to 8, which clips to 0 to 7. A running sum that handles only one clipped side per pixel would pass today and fail there. The mosaic has the opposite gap. Blocks 3 wide leave a last block of columns 6 and 7, so the right edge is always a cut block. Blocks 4 wide give columns 4 to 7 for x = 6 with nothing cut, and an 8 x 8 block gives the whole picture one average.

I could add more slots to the existing test, but it already lines up ten of them, and its loop mixes many unrelated expectations. A separate test with four slots says what it is about and fails under its own name. Copying the bounds arithmetic four more times would be easy to get wrong, so I move it into two small helpers, blurred and mosaicked, which take the sizes as parameters. The existing checks for slots 6 and 7 use them too, so the rule is stated once. Their expected values stay the same: for x = 6, mosaicked with width 3 gives left 6 and right min(7, 8) = 7, exactly as the inline expression does.

The helpers use kSide - 1 where the inline bounds use the literal 7, which is the last index of the 8-pixel picture. Averaging and rounding stay in windowAverage, so the new cases rely on the same rounding as the old ones. I keep the sizes moderate: a blur of 3, 1 and one of 5, 4, then mosaics of 4, 2 and 8, 8. I am inferring that the engine applies its clipping rule unchanged at these sizes, since the exact matches at 1, 2 and 3, 5 point to a general rule. I avoid a blur with zero on just one axis, because whether that counts as switched off is a separate question.

The new test should compare all three colour channels of every pixel, as the existing one does, and should also require a clean exit and an empty stderr.txt, so that a refused filter size shows up as a message instead of only as wrong colours. Each comparison names its pixel and channel, and the slot number in the asserted expression tells which filter size failed.

@@ -57,6 +57,17 @@
       ++count;
     }
   return static_cast<int>((sum + count / 2) / count);
+}
+
+// Channel c of pixel (x, y) after a blur reaching rx pixels left and right, ry up and down.
+int blurred(int x, int y, int rx, int ry, int c) {
+  return windowAverage(std::max(0, x - rx), std::min(kSide - 1, x + rx), std::max(0, y - ry), std::min(kSide - 1, y + ry), c);
+}
+
+// Channel c of pixel (x, y) after a mosaic of w x h blocks laid from the top-left corner.
+int mosaicked(int x, int y, int w, int h, int c) {
+  const int left = x / w * w, top = y / h * h;
+  return windowAverage(left, std::min(kSide - 1, left + w - 1), top, std::min(kSide - 1, top + h - 1), c);
 }
 
 class SpriteFilters : public ::testing::Test {
@@ -126,10 +137,8 @@
         ASSERT_EQ(at(4, x, y, c), 148) << where;
         const int percent[3] = {-100, 0, 50};
         ASSERT_EQ(at(5, x, y, c), static_cast<int>(255 * std::pow(v[c] / 255.0, std::pow(0.5, percent[c] / 100.0)))) << where;
-        ASSERT_EQ(at(6, x, y, c), windowAverage(std::max(0, x - 1), std::min(7, x + 1), std::max(0, y - 2), std::min(7, y + 2), c))
-            << where;
-        ASSERT_EQ(at(7, x, y, c), windowAverage(x / 3 * 3, std::min(7, x / 3 * 3 + 2), y / 5 * 5, std::min(7, y / 5 * 5 + 4), c))
-            << where;
+        ASSERT_EQ(at(6, x, y, c), blurred(x, y, 1, 2, c)) << where;
+        ASSERT_EQ(at(7, x, y, c), mosaicked(x, y, 3, 5, c)) << where;
         // sp2: the base picture drawn at (-2, 1) in difference mode; onto a transparent
         // pixel it replaces, elsewhere the base is opaque so the difference shows.
         const bool covered = y >= 1 && x < 6;
@@ -144,6 +153,28 @@
         ASSERT_EQ(at(10, x, y, c), v[c]) << where;
       }
     }
+}
+
+TEST_F(SpriteFilters, BlurAndMosaicAtOtherSizes) {
+  const std::string script = show(1, "sp.blur 1, 3, 1\nsp 1, \"pic.png\"") +    // wider than high
+                             show(2, "sp.blur 2, 5, 4\nsp 2, \"pic.png\"") +    // past both sides at once
+                             show(3, "sp.mosaic 3, 4, 2\nsp 3, \"pic.png\"") +  // blocks dividing 8 x 8 evenly
+                             show(4, "sp.mosaic 4, 8, 8\nsp 4, \"pic.png\"") +  // one block, the whole picture
+                             "print 1\ngetscreenshot 800, 600\nsavescreenshot \"sizes.png\", 1\n";
+  ASSERT_EQ(run(script), 0) << file("stderr.txt");
+  EXPECT_EQ(file("stderr.txt"), "");
+  auto shot = readPng(game / "sizes.png");
+  ASSERT_TRUE(shot);
+  auto at = [&](int n, int x, int y, int c) { return int{shot->row(96 + y)[(100 + 50 * n - 4 + x) * 4 + c]}; };
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::string where = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c);
+        ASSERT_EQ(at(1, x, y, c), blurred(x, y, 3, 1, c)) << where;
+        ASSERT_EQ(at(2, x, y, c), blurred(x, y, 5, 4, c)) << where;
+        ASSERT_EQ(at(3, x, y, c), mosaicked(x, y, 4, 2, c)) << where;
+        ASSERT_EQ(at(4, x, y, c), mosaicked(x, y, 8, 8, c)) << where;
+      }
 }
 
 TEST_F(SpriteFilters, StandPictureCanvasAndComposeMessages) {
